The C++ example reports one temperature, that of the centre pixel, whatever the picture holds. Someone using it to try out a table or a scene cannot read any other place, and a single pixel says little about an area. Let the user optionally give a pixel position, and optionally a radius, after the PNG name, and also print the lowest, mean and highest temperature of that disc with the number of pixels measured. Pixels without a temperature must not distort these figures. Reject a position outside the picture, a missing Y or a negative radius. Runs with at most FRAMES and PNG print what they print today.

The example takes FRAMES and PNG, and the only temperature it prints is `celsius[(kHeight / 2) * kWidth + kWidth / 2]`, the pixel at column 320 and row 240 of a 640 x 480 picture. By then the whole picture is in `celsius`, so the data for any other place is already there. What is missing is a way to ask for it, and a figure that describes more than one pixel.

I want the new arguments to follow the existing positional style: X and Y after the PNG name, then an optional RADIUS that defaults to 0. A radius of 0 gives the single pixel, so one form serves both the point and the area. The usage line in the header comment has to show this, and it should say that row 0 is the top, because Y is ambiguous without that. The header of the library says that `Kalvex_GetTemperature` hands rows out top first when parameter 17 is nonzero, and this program sets that parameter, so Y can index the buffer directly.

Another option is to let X and Y replace the centre in the existing line. That would make the word "centre" wrong whenever a position is given, and it would still report only one pixel. I prefer to leave that `printf` alone and print a second line only when a position is given. Anything that reads the present output then gets the same text for the same arguments.

The value that needs care is -999.0. The library documents it as the reading of a pixel that the temperature table does not cover. If such a pixel entered the calculation, it would become the lowest value and drag the mean down. With one pixel at -999.0 and four at 22.0, a plain mean is (-999 + 88) / 5, or -182.2, which is nonsense. `Measure` therefore skips pixels equal to `kNotCovered` and counts only the rest, which gives 22.0 over 4 pixels. An exact comparison is safe here because -999.0 has an exact `float` representation and the library writes it as a marker.

If every pixel of the disc is skipped, there is no mean to compute. `Measure` then returns `pixels` as 0 and does not divide, and the output says that the spot is not covered by the table. That is clearer than printing zeros, which would look like real temperatures.

For the shape I use a disc with the test dx * dx + dy * dy <= r * r, the same rule that the simulated camera documents for its own spots. The loops visit the whole picture rather than a clipped bounding box. That costs 307,200 cheap tests once per run, which does not matter in an example, and a disc that crosses the border needs no clipping code. The squares are computed in `long long`, because a radius above 46,340 would overflow a 32-bit `int` when squared. A very large radius then simply measures the whole picture.

The arguments need checking before they are used. The centre must satisfy 0 <= X < 640 and 0 <= Y < 480, and the radius must not be negative, since a squared negative radius would otherwise quietly behave like a positive one. X without Y is also an error: guessing a Y would hide a typing mistake. `ParseSpot` throws `std::runtime_error` for these cases, and text that is not a number makes `std::stoi` throw, as it already does for FRAMES. I call it next to the other argument handling, before the simulated camera is set up, so a mistake is caught before anything is captured. I expect the exceptions to end as a message and a failing exit status, but that depends on the handler around `main`, which I still have to check.

One behaviour changes for existing command lines: a third argument is ignored today, whereas now it is read as X and needs a Y. The usage line never offered a third argument, so I accept that.

Some values make the difference concrete. With `10 example.png 320 240 2`, the present code ignores the last three arguments and prints only the centre line as a temperature, probably 37.00 C, because the scene is a 37 degree disc in a 22 degree background. With the new code that line is followed by one for the spot, with low, mean and high probably all 37.00 C over 13 pixels, the number of grid points within distance 2. With `0 0` and radius 2, the disc is cut by the corner and holds 6 pixels, all probably at 22.00 C.

A spot on the rim of the warm disc shows why the three figures belong together. If a radius of 1 covers two pixels at 37 degrees and three at 22, the mean is (74 + 66) / 5 = 28.00 C, while low and high show that the area is mixed. Summing in `double` keeps rounding out of the two printed decimals even for the whole picture.

A test should pin down that a run with at most two arguments prints no spot line, that radius 2 counts 13 pixels inside the picture and 6 at the corner, and that radius 0 counts one. It should also check that X = 640, Y = 480, a radius of -1 and an X without Y all fail. Skipping uncovered pixels needs a scene outside the range of the table, so that check probably has to call `Measure` with a hand-filled vector.

@@ -2,10 +2,15 @@
 // table, capture frames through the message loop, read the centre pixel's
 // temperature, save a PNG, release), with the handle and window owned by RAII.
 //
-//   kalvex_example_cpp [FRAMES [PNG]]
+//   kalvex_example_cpp [FRAMES [PNG [X Y [RADIUS]]]]
+//
+// With X Y it also prints the lowest, mean and highest temperature of the disc
+// around that pixel (row 0 is the top; RADIUS is in pixels, 0 when left out:
+// the pixel alone).
 //
 // It runs on the simulated camera (libkalvex_sim); for a real camera, leave out
 // the KalvexSim_ calls and load your camera's own table.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// What Kalvex_GetTemperature gives for a pixel that the table does not cover.
+constexpr float kNotCovered = -999.0f;
 
 // One library instance with its notification window.
 class Camera {
@@ -45,12 +52,57 @@
     int handle_;
 };
 
+// A disc of the picture: centre and radius in pixels, row 0 at the top.
+struct Spot {
+    int x, y, radius;
+};
+
+// The temperatures of a spot, over its pixels that have one.
+struct SpotStats {
+    int pixels = 0;  // 0: no pixel has a temperature, the rest is not set
+    float low = 0.0f, high = 0.0f;
+    double mean = 0.0;
+};
+
+// Reads X Y [RADIUS], the arguments after the PNG name. Throws when they do not
+// describe a spot centred in the picture.
+Spot ParseSpot(int argc, char **argv) {
+    if (argc < 5) throw std::runtime_error("X needs a Y");
+    const Spot spot = {std::stoi(argv[3]), std::stoi(argv[4]), argc > 5 ? std::stoi(argv[5]) : 0};
+    if (spot.x < 0 || spot.x >= kWidth || spot.y < 0 || spot.y >= kHeight)
+        throw std::runtime_error("X Y lies outside the picture");
+    if (spot.radius < 0) throw std::runtime_error("RADIUS is negative");
+    return spot;
+}
+
+// Measures the part of the spot that lies within the picture.
+SpotStats Measure(const std::vector<float> &celsius, const Spot &spot) {
+    SpotStats stats;
+    double sum = 0.0;
+    const long long r = spot.radius;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const long long dx = x - spot.x, dy = y - spot.y;
+            const float t = celsius[y * kWidth + x];
+            if (dx * dx + dy * dy > r * r || t == kNotCovered) continue;
+            stats.low = stats.pixels == 0 ? t : std::min(stats.low, t);
+            stats.high = stats.pixels == 0 ? t : std::max(stats.high, t);
+            sum += static_cast<double>(t);
+            ++stats.pixels;
+        }
+    }
+    if (stats.pixels > 0) stats.mean = sum / stats.pixels;
+    return stats;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
     const int frames = argc > 1 ? std::stoi(argv[1]) : 10;
     const std::string png = argc > 2 ? argv[2] : "example.png";
     const std::string table = "example-table.bin";
+    const bool hasSpot = argc > 3;
+    const Spot spot = hasSpot ? ParseSpot(argc, argv) : Spot{};
 
     // Simulated camera only: a 37 degree disc in a 22 degree scene, and a table
     // that matches its sensor.
@@ -92,6 +144,16 @@
                  "frame gone");
     std::printf("%d frames, centre %.2f C\n", received,
                 static_cast<double>(celsius[(kHeight / 2) * kWidth + kWidth / 2]));
+    if (hasSpot) {
+        const SpotStats stats = Measure(celsius, spot);
+        std::printf("spot (%d, %d) radius %d: ", spot.x, spot.y, spot.radius);
+        if (stats.pixels > 0)
+            std::printf("low %.2f C, mean %.2f C, high %.2f C, pixels %d\n",
+                        static_cast<double>(stats.low), stats.mean,
+                        static_cast<double>(stats.high), stats.pixels);
+        else
+            std::printf("not covered by the table\n");
+    }
     camera.Check(Kalvex_SaveA(h, png.c_str(), KALVEX_SAVE_COLOR_PNG) == 1, "cannot save " + png);
     std::printf("saved %s\n", png.c_str());
     return 0;
